The label painting test is meant to show that the sliders picker draws labels only in the rows of the current model. It prints only the CMYK model, which fills four rows, and then checks a fifth row that no model has. A label wrongly painted in an unused row of a shorter model would therefore go unnoticed. The test should check that the rows each shorter model lacks stay bare.

The loop in the label painting test visits rows 0 to 4 of one printed image, which shows CMYK. For r below 4 it wants some shadow pixels and some text pixels, and for r equal to 4 it wants none. That last branch is the only check for bare rows. The models have 1, 3, 3, 4, 3 and 3 rows, so no model ever has a label at index 4. The check can therefore hardly fail, and it says nothing about whether the picker follows the current model.

Suppose the picker painted the "K" row's label while RGB is shown. The present test never prints RGB, so it passes. Even its own fifth band would not help: with r = 4 it covers y from 140 up to 149, while the wrong label would lie in the band for r = 3, which is y from 112 up to 135. With the new lines, model 1 is printed, the loop starts at r = 3, and the dark and yellow pixels of that label make nShadow + nText greater than 0, so the check fails and names model 1 and row 3. For Grayscale the loop starts at r = 1 and covers three unused rows.

I keep the CMYK loop and its expectations, because they prove that labels do appear in both colours. The same pixel count is now needed for further images, so I move it into the fixture as CountLabelInk, with the same thresholds and the same columns 0 to 15. The fixed limit of 150 becomes the image's height. The canvas behind these images is 150 pixels high, so the fifth band is still cut off at the same line.

I considered expecting visible ink in the own rows of the other models as well. That would rest on how each letter's strokes blend at this size, which I would have to check for each label, and it is not the gap here. Only the unused rows are checked for the other models. This does not make the new check empty: each canvas starts as RGB(1, 2, 3), and all three channels are below 30, so a band that the picker fails to paint counts as shadow and fails too. The pane colour must really cover the band for the sum to be 0.

For CMYK the new inner loop starts at 4 and does not run, which is right because its rows are covered by the loop before it. Running through all six indices also means that the two models after CMYK are printed when its labels have just been in use. Each model gets a fresh canvas, so no pixels carry over from one image to the next. Nothing in the picker has to change, since it probably already paints only the current model's labels, as the test's title and purpose assume.

@@ -115,6 +115,18 @@
         return rc;
     }
     bool Shows(CWnd* pWnd) { return (pWnd->GetStyle() & WS_VISIBLE) != 0; }
+    // Adds up the pixels around a row's label that are mostly the shadow
+    // colour (dark) and mostly the text colour (yellow).
+    static void CountLabelInk(const SImage& image, int nRow, int& nShadow, int& nText)
+    {
+        for (int y = 28 + 28 * nRow; y < 52 + 28 * nRow && y < image.nHeight; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const COLORREF clr = ColourOf(image.At(x, y));
+                nShadow += GetRValue(clr) < 30 && GetGValue(clr) < 30 && GetBValue(clr) < 30 ? 1 : 0;
+                nText += GetRValue(clr) > 150 && GetGValue(clr) > 150 && GetBValue(clr) < 45 ? 1 : 0;
+            }
+    }
 
     HWND m_hParent = nullptr;
     CFakePaletteWnd m_palette;
@@ -417,13 +429,7 @@
     {
         int nShadow = 0;
         int nText = 0;
-        for (int y = 28 + 28 * r; y < 52 + 28 * r && y < 150; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const COLORREF clr = ColourOf(image.At(x, y));
-                nShadow += GetRValue(clr) < 30 && GetGValue(clr) < 30 && GetBValue(clr) < 30 ? 1 : 0;
-                nText += GetRValue(clr) > 150 && GetGValue(clr) > 150 && GetBValue(clr) < 45 ? 1 : 0;
-            }
+        CountLabelInk(image, r, nShadow, nText);
         if (r < 4)
         {
             EXPECT_GT(nShadow, 0) << "row " << r;
@@ -434,6 +440,24 @@
             EXPECT_EQ(nShadow + nText, 0);
         }
     }
+
+    // The rows a shorter model lacks stay bare. The canvas's own colour
+    // counts as shadow, so a band left unpainted fails as well.
+    const int rowCount[] = {1, 3, 3, 4, 3, 3};
+    for (int m = 0; m < 6; ++m)
+    {
+        m_picker.SetModel(m);
+        CTestCanvas modelCanvas(200, 150, RGB(1, 2, 3));
+        m_picker.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(modelCanvas.Dc()), 0);
+        const SImage modelImage = modelCanvas.Snapshot();
+        for (int r = rowCount[m]; r < 4; ++r)
+        {
+            int nShadow = 0;
+            int nText = 0;
+            CountLabelInk(modelImage, r, nShadow, nText);
+            EXPECT_EQ(nShadow + nText, 0) << "model " << m << " row " << r;
+        }
+    }
 }
 
 TEST_F(SlidersPickerTest, ControlColoursFollowTheThemeAndTheErrorState)
